Screen readers and other assistive tools see the slider as a plain widget. They cannot tell that it is a slider, read its value or range, or change it, so the volume controls are unusable without sight of the fill.

The slider should present itself as a slider with its value, minimum, maximum and small step. Assistive tools should be able to set the value or step it by SmallChange while the slider is enabled, and should hear when the value changes. Without an accessible name, ToolTipText should name it. Painting, tooltips and signals stay as they are.

The slider is a bare QWidget that paints its own fill, and nothing in the constructor tells Qt what kind of control it is. Qt can only build a generic accessible object for such a class. That object has the Client role and offers no value interface, so an assistive tool learns the geometry and the focus state and little else. The constructor does ask for Qt::StrongFocus, so a screen reader user can reach the slider, but on arrival there is nothing useful to hear.

Two details make this worse. SetToolTipText stores the host's text in toolTipText_ and never passes it to QWidget::setToolTip, so Qt's default accessible object cannot find it either. In addition, SetValue repaints and raises Change, but no accessibility event goes out, so a tool could not follow the value even if it knew where to look. The softphone panel gives its sliders a maximum volume, a minimum of 0 and a tip text, which is the information a screen reader needs.

Qt's mechanism for custom widgets is a QAccessibleInterface returned by a factory. I derive from QAccessibleWidget, because it already covers the geometry, the enabled and focus states and the focus action. I also inherit QAccessibleValueInterface for the numbers. The class needs only the public getters and SetValue, so it can live in the unnamed namespace, and the class declaration of zzSlider stays as it is.

One alternative is to keep a text such as "42" in the widget's accessible description and refresh it from SetValue. That would give a screen reader something to say, but the role would still be wrong, the range would be missing and a tool could not write the value. It would also overwrite a description that a host may want to set. Rebuilding the control on QSlider would bring accessibility along, but QSlider works in integers, while this control keeps float values rounded to a chosen number of places.

The factory compares the requested key with the class name from zzSlider::staticMetaObject and returns nullptr for anything else. Qt asks with the most derived class name first and then walks up the base classes, so a subclass of zzSlider still gets this interface, while a more specific factory for that subclass wins. I install the factory in the constructor on every call, because QAccessible::installFactory ignores one that is already registered. A static "done once" flag would be worse: Qt clears its factories when the application object goes away, and a later application object in the same process would then be left without one.

Writes go through SetValue, just as the mouse and key handlers do. A tool that sets 150 on a slider with the range 0 to 100 therefore ends at 100, because SetValue clamps the number before RoundToPlaces stores it, and Change is raised for the host as usual. SliderScroll is not raised, since that signal belongs to mouse-driven changes. If the given QVariant does not convert to a float, the request is ignored, because otherwise the failed conversion would quietly set 0.

A disabled slider needs explicit care. Qt does not deliver mouse and key input to a disabled widget, but an accessibility call bypasses event delivery and would reach SetValue regardless. Setting the value and stepping it therefore both check isEnabled first. The list of offered actions follows the same rule, so a disabled slider does not advertise an increase or a decrease that would do nothing. Code in the program that calls SetValue directly on a disabled slider is not affected, because the check sits in the accessible interface.

Increase and decrease map to plus and minus SmallChange. I report the same number as the minimum step size, so the step that a tool announces and the step that it performs agree. Any other action name goes to QAccessibleWidget, which keeps the focus action working.

The event handler formats the number over the fill with QString::number, format 'g' and 7 digits. The spoken value should read the same as that tooltip, so I move the formatting into one small function that both use. With one decimal place and a stored value of 0.2, the tooltip shows 0.2 today, and both the tooltip and the accessible text give 0.2 afterwards. The numeric interface returns the float widened to double, which is about 0.200000003, and that is why the text form matters for speech.

For the name, the base class is asked first, so an accessible name set by the host or a buddy label still wins. Only when that comes back empty does ToolTipText stand in. This suits the panel, where the tip is probably what tells one volume slider from another. I leave the description alone, because repeating the same text there would make a reader say it twice.

SetValue raises Change on every call except one with NaN, even if the stored number is the same, and that must stay. For speech the same rule would be noise: the softphone form assigns the microphone level from code, and a repeated level should not be announced again. I keep the previous value and send a QAccessibleValueChangeEvent only when the rounded result differs. With the range 0 to 100, no decimal places and a stored 42, SetValue(42.4f) rounds to 42 again, so Change is raised and no accessibility event is sent. SetValue(43.0f) produces both.

The announcement goes out before Change is emitted. A host's Change handler may itself call SetValue, and then the nested call announces its own number after the outer one, so the last thing a tool hears matches the value the slider holds. Sending it after Change would reverse the two. A drag can produce many announcements, but only one for each change of the stored value.

SetToolTipText also has to speak up, since its text can now be the accessible name. It sends a NameChanged event when no accessible name is set, and it returns early when the text is the one already stored. If a buddy label supplies the name, the event is superfluous but harmless, because the tool simply reads the same name again. The text used for tooltips is stored as before.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the Slider role, the minimum, maximum and step, and the text for a rounded value. It should then set 150 on a range up to 100 and expect 100, perform the decrease action and expect one SmallChange less, and repeat both on a disabled slider and expect no change. The name deserves two cases, one with only ToolTipText and one with an accessible name as well. The event checks depend on accessibility being active in the test platform, which still has to be verified for the existing test setup.

@@ -3,12 +3,16 @@
  * path that changes the value. The mouse and key handlers just compute a new value and hand it to
  * SetValue. FillRect maps the value onto the box and serves both painting and the tooltip, so the
  * drawn fill and the area that shows the number agree. Rejected input is reported through
- * MessageBoxes and leaves the property unchanged.
+ * MessageBoxes and leaves the property unchanged. SliderInterface presents the slider to screen
+ * readers and other assistive tools. It reads the public getters and, like the handlers, changes
+ * the value only through SetValue.
  */
 #include "softphone/zzSlider.h"
 
 #include "softphone/MessageBoxes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +53,94 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * scale) / scale);
 }
 
+// The value as the user reads it, in the tooltip and through assistive tools alike.
+QString ValueText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// What assistive tools see of a slider: its role, its name, its value and range, and the actions
+// that step it. QAccessibleWidget supplies the geometry, the states and the focus action.
+class SliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderInterface(zzSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return ValueText(Slider()->Value());
+        const QString own = QAccessibleWidget::text(kind);
+        // The host's tooltip is the only label most sliders have, so it stands in for a missing
+        // name.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return Slider()->ToolTipText();
+        return own;
+    }
+
+    QVariant currentValue() const override { return static_cast<double>(Slider()->Value()); }
+    QVariant minimumValue() const override { return static_cast<double>(Slider()->MinValue()); }
+    QVariant maximumValue() const override { return static_cast<double>(Slider()->MaxValue()); }
+    QVariant minimumStepSize() const override { return static_cast<double>(Slider()->SmallChange()); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const float wanted = value.toFloat(&isNumber);
+        if (isNumber)
+            Assign(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The same steps as the arrow keys.
+        if (name == increaseAction())
+            Assign(Slider()->Value() + Slider()->SmallChange());
+        else if (name == decreaseAction())
+            Assign(Slider()->Value() - Slider()->SmallChange());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    zzSlider* Slider() const { return static_cast<zzSlider*>(object()); }
+
+    void Assign(float value)
+    {
+        // Qt keeps mouse and key input away from a disabled widget, but calls from assistive tools
+        // arrive here regardless.
+        if (Slider()->isEnabled())
+            Slider()->SetValue(value);
+    }
+};
+
+QAccessibleInterface* CreateSliderInterface(const QString& key, QObject* object)
+{
+    // Qt asks once for each class name from the object's own class upwards, so subclasses of
+    // zzSlider are served too.
+    if (key != QLatin1String(zzSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<zzSlider*>(object);
+    return slider ? new SliderInterface(slider) : nullptr;
+}
+
 } // namespace
 
 zzSlider::zzSlider(QWidget* parent)
@@ -58,6 +150,8 @@
     // paintEvent fills the whole rectangle with the back colour on every paint, so Qt can skip
     // erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every slider can ask for it.
+    QAccessible::installFactory(CreateSliderInterface);
 }
 
 void zzSlider::SetBackColor(const QColor& color)
@@ -134,7 +228,14 @@
         v = minValue_;
     else if (v > maxValue_)
         v = maxValue_;
+    const float previous = value_;
     value_ = RoundToPlaces(v, roundValue_);
+    // Assistive tools hear only of real changes. They are told before Change is raised, so that a
+    // Change handler that sets another value is announced last.
+    if (value_ != previous) {
+        QAccessibleValueChangeEvent changed(this, static_cast<double>(value_));
+        QAccessible::updateAccessibility(&changed);
+    }
     update();
     // Change is raised on every call, even when the stored value stays the same.
     emit Change();
@@ -177,7 +278,14 @@
 
 void zzSlider::SetToolTipText(const QString& text)
 {
+    if (text == toolTipText_)
+        return;
     toolTipText_ = text;
+    // Without an accessible name from the host, this text names the slider to assistive tools.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QRect zzSlider::FillRect() const
@@ -322,7 +430,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // The fill tells the value; the rest of the box shows the host's tooltip.
     const bool overFill = FillRect().contains(help->pos());
-    const QString text = overFill ? QString::number(static_cast<double>(value_), 'g', 7) : toolTipText_;
+    const QString text = overFill ? ValueText(value_) : toolTipText_;
     if (text.isEmpty())
         QToolTip::hideText();
     else
